When clickhouse-client fails, QueryRealServer returns "FAILED: " followed only by standard output, which is often empty, so a failing test does not say why. A client that hangs blocks the test for good, and a failed fork can pass for an empty answer.

A failed call should still return text starting with "FAILED: ", followed by how the call failed and whatever the client wrote to standard error and standard output. A call should be given up after 60 seconds, and a failed fork should be reported. Successful calls must return the same standard output as today, and the client's standard error should still reach the test's own.

QueryRealServer opens one pipe, forks, and connects the child's standard output to that pipe before the exec of clickhouse-client. The parent reads until the end of the pipe, calls waitpid(), and returns either the output or "FAILED: " plus the output. The comment above the final check admits the weak point: standard error is not captured, so the failure text holds whatever reached standard output.

That is the wrong stream for a failure. A command-line client normally explains a refused query on standard error and writes nothing to standard output. Suppose the child writes "Unknown table" to standard error and exits with code 60. The present lines return exactly "FAILED: ", and even the exit code is lost, although WEXITSTATUS(status) has just been examined. The explanation goes to the test's own standard error, away from the assertion that compares the returned string.

The second problem is time. The read() loop has no limit, and neither does waitpid() with flags 0. If the server accepts the connection and never answers, the child never exits and the test never ends. The fixture's other waits for a server's answer are bounded by deadlines of their own, so this call is the odd one out.

The third problem is the fork() result, which is only compared with 0. If fork() returns -1, the parent closes its write end, reads an immediate end of file and calls waitpid(-1, ...). With no other child in the process, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string as a success. A test that expects no rows would then pass without any query having run.

The fork check becomes essential once a time limit exists, because the limit has to kill the child. kill() with a pid of -1 addresses every process the user may signal, so a failed fork must never get that far. I return "FAILED: fork" right after the call, in the style of the existing "FAILED: pipe".

For standard error I considered redirecting it into the same pipe with a second dup2(). That needs less code, but a successful call would then return warnings mixed into its rows, and tests compare those rows with expected text. Two pipes keep the streams apart, so a successful call still returns standard output alone.

Two pipes cannot be read one after the other. If the parent waits for the end of standard output while the child fills the standard error pipe, the child blocks in write() and neither side moves. ReadBoth therefore uses poll() on both descriptors and appends to the matching string. When a stream ends, its descriptor in the array becomes -1, which poll() ignores, and the loop finishes once both are negative.

The deadline is computed before the fork and shared by reading and waiting, so the 60 seconds cover the whole call and do not start again for each step. ReadBoth checks the remaining time on every pass, before poll(), because a child that writes without pause would otherwise always have data ready and never meet the timeout. The remaining time is rounded up to whole milliseconds, so that a poll() with this timeout does not wake just before the deadline.

Reading to the end of both pipes does not prove that the child has exited, since a process can close its outputs and keep running. WaitForChild therefore calls waitpid() with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. A child that is still running then receives SIGKILL and is collected with a blocking waitpid(), so no zombie remains. That costs an ordinary call a few milliseconds at most, which is small next to starting a client.

One combination needs care. The child may have exited with 0 while a process it started still holds a write end, so reading stops at the deadline with the output possibly cut short. The exit status alone would call that a success. The result of ReadBoth is kept for this reason, and an incomplete read without any other problem is reported as "the output was not read to its end". The kill reaches only the direct child, which is enough to release the test, because the parent closes its read ends when it returns.

With the same example as before, exit code 60 and "Unknown table" on standard error, the new result is "FAILED: exit code 60", then a line break and "standard error: Unknown table". If the child also printed "abc" to standard output, today's "FAILED: abc" becomes the reason first and "standard output: abc" in a later part. A child that prints "1" and exits with 0 gives "1" both before and after. The prefix "FAILED" is what the header promises, so a caller that looks for it is still served, although a comparison with the full old failure text would have to be checked.

Capturing standard error would make warnings from successful calls disappear from the test's log. I write the captured text to std::cerr in both cases, so it still arrives there, only after the child has ended and not while it runs. On a failure it appears in the returned string as well, which is a repetition I accept.

Several early returns and four descriptors make manual close() calls easy to get wrong; for instance, a failure to open the second pipe must still close the first. A small ChildPipe class closes its ends in its destructor. In the child, Become() moves the write end to its target and closes both originals, so the two close() calls before the exec are no longer needed. It makes only system calls, which matters because the child is forked from a process that may be running the front's threads.

Tests should pin a valid query whose result equals the client's output exactly, and a query the server refuses, whose result starts with "FAILED: exit code" and contains the server's message. A query with more output than a pipe holds would exercise the poll() loop. The limit is harder to test without waiting 60 seconds, so I would check it by hand with a sleeping query. No existing query probably comes near that limit, but a deliberately long one would now fail, and that remains to be checked.

@@ -3,7 +3,8 @@
  * reads the environment once, and its values feed the front's options, the client settings and the
  * clickhouse-client calls. InProcessFront starts the front and reports the port it was given,
  * which a normal client or a RawClient then connects to. RawClient runs its coroutines on a thread
- * of its own while the test's call blocks for the result. The packet functions at the end only
+ * of its own while the test's call blocks for the result. QueryRealServer runs clickhouse-client
+ * as a child process under a time limit and says why a call failed. The packet functions at the end only
  * build bytes, to be sent with RawClient::Write.
  */
 #include "tests/tools/front_fixture.h"
@@ -19,12 +20,19 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <thread>
 
 namespace fronttest {
 
@@ -33,6 +41,98 @@
 using asio::as_tuple;
 using asio::use_awaitable;
 using asio::ip::tcp;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one clickhouse-client call may take, from before its start until its exit.
+constexpr std::chrono::seconds clientLimit{60};
+
+// Rounded up, so that a poll() with this timeout does not wake just before the deadline.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A pipe from a child to this process. Ends still open are closed when it goes out of scope.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    ~ChildPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool Open() { return ::pipe(fds_) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    void CloseWriteEnd() { closeEnd(1); }
+    // For the child: `target` becomes the write end, and the original descriptors are closed.
+    void Become(int target) {
+        ::dup2(fds_[1], target);
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Reads both pipes to their ends; false when the deadline passes first or poll() fails. They are
+// read side by side, because a child that fills one pipe while the parent waits at the other would
+// block.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, SteadyClock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0) return false;
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll() ignores a negative descriptor
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child until the deadline and kills it if it is still running then. The answer says
+// what went wrong; it is empty for exit code 0.
+std::string WaitForChild(pid_t pid, SteadyClock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return fmt::format("still running after {} seconds", clientLimit.count());
+    }
+    if (done < 0) return "waitpid";
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt::format("exit code {}", WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
 
 std::optional<RealServer> RealServer::Load(std::string* missing) {
     RealServer server;
@@ -122,43 +222,47 @@
 }
 
 std::string QueryRealServer(const RealServer& server, const std::string& sql) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "FAILED: pipe";
+    ChildPipe outPipe;
+    ChildPipe errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) return "FAILED: pipe";
     const std::string config = "--config-file=" + server.clientConfig;
+    const SteadyClock::time_point deadline = SteadyClock::now() + clientLimit;
     const pid_t pid = ::fork();
-    // The child sends its standard output into the pipe and becomes clickhouse-client. No shell is
-    // involved, so `sql` needs no quoting. If the exec fails, exit code 127 makes the parent
-    // report a failure.
+    // Without a child there is nothing to wait for, and -1 must never reach waitpid() or kill(),
+    // where it stands for more than one process.
+    if (pid < 0) return "FAILED: fork";
+    // The child sends its standard output and standard error into the pipes and becomes
+    // clickhouse-client. No shell is involved, so `sql` needs no quoting. If the exec fails, exit
+    // code 127 makes the parent report a failure.
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        outPipe.Become(STDOUT_FILENO);
+        errPipe.Become(STDERR_FILENO);
         // With /dev/null as standard input, a client that reads its input meets the end at once
         // instead of taking the test's own.
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         ::execlp("clickhouse-client", "clickhouse-client", config.c_str(), "--query", sql.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    // The parent has closed its write end, as read() reports the end only when no process holds
-    // one open. Reading comes before waitpid(), because a child with more output than the pipe
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    // The parent has closed its write ends, as read() reports the end only when no process holds
+    // one open. Reading comes before waitpid(), because a child with more output than a pipe
     // holds would block and never exit.
     std::string out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as failed too. Standard error is not captured, so the text
-    // after "FAILED: " is whatever reached standard output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "FAILED: " + out;
-    return out;
+    std::string err;
+    const bool complete = ReadBoth(outPipe.ReadEnd(), errPipe.ReadEnd(), out, err, deadline);
+    std::string problem = WaitForChild(pid, deadline);
+    // The child may have exited with 0 while a process it started still holds a pipe open.
+    if (!complete && problem.empty()) problem = "the output was not read to its end";
+    // Warnings of a successful call are not part of the answer, but they stay in the test's log.
+    std::cerr << err;
+    if (problem.empty()) return out;
+    std::string failure = "FAILED: " + problem;
+    if (!err.empty()) failure += "\nstandard error: " + err;
+    if (!out.empty()) failure += "\nstandard output: " + out;
+    return failure;
 }
 
 std::string UniqueMarker(const std::string& what) {
